TrianglesArePixelExact draws a complete arrow picture again for each pixel it probes, although it examines just two pictures, the down arrow and the up arrow. The cost therefore grows with the number of probes, which discourages adding more. The test should draw each of the two pictures a single time, while still checking the same pixels, colours and 16 by 16 size with the same failure messages.

The loop in this test runs over a flat array of Pixel entries, and each entry carries its own down flag. Because the flag belongs to the pixel, the loop body has to call StepArrowCursors::arrowImage(p.down) before it can read anything, and it then reads one pixel and discards the QImage. There are 23 entries, 13 for the down arrow and 10 for the up arrow, so the test makes 23 pictures to look at two. The size assertion is repeated 23 times as well, for the same two answers. In absolute terms the cost is small, but it is the dominant work of this loop and it rises with every probe.

The cause is the shape of the table, so that is what I want to change. The picture becomes the outer entry, holding the down flag and the list of its pixels, and Pixel keeps only x, y and colour. The outer loop draws the image and asserts its size, and an inner loop reads the pixels. A smaller alternative is to draw both images before the existing loop and choose one by p.down. That also gives two calls, but both sizes would then naturally be asserted up front, and a wrong size on the up arrow would stop the test before any down pixel is compared. With the grouping, the down pixels are still checked first, as they are today, and the flag is no longer repeated on each entry.

Take the entry for the down arrow at x 7, y 12, which expects black. It is the tenth in the table, so today it is read from the tenth picture drawn. Under the new loop it is read from the first and only down picture, and the expected colour is the same. The up arrow's entry at x 7, y 8 expects a clear pixel. Today it is read from the twenty-second picture, and afterwards from the second. In both cases the comparison and the text printed on failure keep their form, with the flag now coming from the outer entry.

The size assertion has to stay ahead of the first read of each picture, because pixel is only meaningful for coordinates inside the image. One assertion per picture is enough, since the same QImage then serves all of that picture's probes. The special treatment of colour 0 also has to stay: for those entries only the alpha is compared, because the colour part of a clear pixel cannot be seen.

The one thing given up is the incidental repetition of arrowImage with the same argument. It probably depends on nothing but its flag, and this test makes no claim about repeated calls. What it must keep pinning down is the full set of 23 probes, so I carry them over in their present order, 13 under the down arrow and 10 under the up arrow. The separate hot spot check after the loop does not use these images and needs no change.

@@ -236,9 +236,12 @@
 
 TEST(StepArrowCursorsTest, TrianglesArePixelExact) {
     struct Pixel {
-        bool down;
         int x, y;
         QRgb colour; // 0: transparent
+    };
+    struct Arrow {
+        bool down;
+        std::vector<Pixel> pixels;
     };
     // qRgb sets full alpha, so opaque black is not 0 and cannot be mistaken for the transparent
     // mark.
@@ -246,23 +249,27 @@
     // The down arrow has its base on row 8, from x 3 to 12, and loses a pixel on each side per row
     // until the tip at x 7 and 8 on row 12. The up arrow is its mirror image, row y becoming 15 -
     // y, with the base on row 7 and the tip on row 3. The outline is black and the inside white.
-    const Pixel pixels[] = {
-        {true, 3, 8, black},  {true, 12, 8, black}, {true, 2, 8, 0},      {true, 13, 8, 0},
-        {true, 4, 9, black},  {true, 5, 9, white},  {true, 10, 9, white}, {true, 11, 9, black},
-        {true, 7, 11, white}, {true, 7, 12, black}, {true, 8, 12, black}, {true, 6, 12, 0},
-        {true, 7, 13, 0},     {false, 7, 3, black}, {false, 8, 3, black}, {false, 6, 3, 0},
-        {false, 7, 4, white}, {false, 6, 4, black}, {false, 3, 7, black}, {false, 12, 7, black},
-        {false, 7, 7, black}, {false, 7, 8, 0},     {false, 7, 2, 0},
-    };
-    for (const Pixel& p : pixels) {
-        const QImage image = StepArrowCursors::arrowImage(p.down);
+    const Arrow arrows[] = {
+        {true,
+         {{3, 8, black}, {12, 8, black}, {2, 8, 0}, {13, 8, 0}, {4, 9, black}, {5, 9, white},
+          {10, 9, white}, {11, 9, black}, {7, 11, white}, {7, 12, black}, {8, 12, black}, {6, 12, 0},
+          {7, 13, 0}}},
+        {false,
+         {{7, 3, black}, {8, 3, black}, {6, 3, 0}, {7, 4, white}, {6, 4, black}, {3, 7, black},
+          {12, 7, black}, {7, 7, black}, {7, 8, 0}, {7, 2, 0}}},
+    };
+    for (const Arrow& a : arrows) {
+        // Drawn once for all the pixels looked at in it.
+        const QImage image = StepArrowCursors::arrowImage(a.down);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        const QRgb got = image.pixel(p.x, p.y);
-        // For a clear pixel just the alpha counts, since its colour part cannot be seen.
-        if (p.colour == 0)
-            EXPECT_EQ(qAlpha(got), 0) << p.down << " " << p.x << "," << p.y;
-        else
-            EXPECT_EQ(got, p.colour) << p.down << " " << p.x << "," << p.y;
+        for (const Pixel& p : a.pixels) {
+            const QRgb got = image.pixel(p.x, p.y);
+            // For a clear pixel just the alpha counts, since its colour part cannot be seen.
+            if (p.colour == 0)
+                EXPECT_EQ(qAlpha(got), 0) << a.down << " " << p.x << "," << p.y;
+            else
+                EXPECT_EQ(got, p.colour) << a.down << " " << p.x << "," << p.y;
+        }
     }
     EXPECT_EQ(StepArrowCursors::upArrow().hotSpot(), QPoint(8, 8));
 }
